A failed reading in the benchmark helpers can pass for a measurement. statusKb gives 0 KB for a value that does not parse, and SyncProbe::syncMs returns a time even when the sync fails. Both must report the failure, so that a benchmark is not judged on false numbers.

Both functions drop the one signal that says a reading failed. statusKb finds the line that starts with the key and returns the first word through toLong without asking whether the conversion worked, and toLong gives 0 on failure. The function already ends in return -1 when no line matches, and callers know -1 as the failure value, so a 0 reads as a real size. syncMs calls fdatasync, ignores its result, and returns the elapsed time whatever happened. A sync that fails can return almost at once, so its time looks like that of a very fast disk.

The second case matters more. The history benchmark takes syncMs beside its scan step, probably to subtract the wait for the disk from the step's time. If a step takes 12 ms and a good sync takes 8 ms, 4 ms remain. If the sync fails after 0.01 ms, 11.99 ms remain, and the program seems to have become three times slower. Today nothing in the return value separates these two cases. With the result checked, the first still gives 8 and the second throws.

For statusKb I keep to its own convention: a line "VmHWM:   12345 kB" still gives 12345, while "VmHWM:   unknown" gives -1 where it gives 0 today. A genuine "0 kB" must still give 0, so I test the conversion flag and not the value. For syncMs I prefer an exception to a negative time, because a caller that subtracts the result would turn -1 into a slightly longer step without noticing. A std::runtime_error also fits skipOnFailure, which ends a benchmark with the exception's text, and the history benchmark uses that wrapper.

The order inside syncMs needs care: the timer has to be read directly after fdatasync, before the result is examined, so that a successful probe still measures the sync alone. An interrupted sync counts as a failure too, since its time is not that of a complete sync. A test should pin down that a numeric status line keeps its value, that a key with a textual value such as "Name" gives -1, and that a successful sync still returns a non-negative time.

@@ -54,8 +54,12 @@
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : f.readAll().split('\n')) {
         // A line such as "VmHWM:   12345 kB" trims to "12345 kB", and its first word gives 12345.
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&ok);
+        // A word that is no whole number is a failed reading, not a size of 0.
+        return ok ? kb : -1;
     }
     return -1;
 }
@@ -270,9 +274,14 @@
     // The timer starts after the write, so only the sync is measured.
     QElapsedTimer t;
     t.start();
-    ::fdatasync(fd_);
-    // Nanoseconds divided by 1e6 give milliseconds.
-    return t.nsecsElapsed() / 1e6;
+    const int result = ::fdatasync(fd_);
+    // Nanoseconds divided by 1e6 give milliseconds. The timer is read before the result is
+    // checked, so the check adds nothing to the time.
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A failed sync can return at once, and its time would pass for that of a very fast disk.
+    if (result != 0)
+        throw std::runtime_error("cannot sync the sync probe");
+    return ms;
 }
 
 } // namespace vesk::bench
